Our settings tests check the stored flags but barely check the answers the settings model gives about them, so a wrong answer could pass unnoticed. Please cover these: which auto-hide mode is chosen and whether any is, whether a new fade time restarts the idle time in each mode and without one, how the fade reads its minutes and opacity, and which sharing mode is on. Please also pin down click-through after the fade returns, two target columns ticked together, ticks after rows move, and choosing a list file for monitor mode. The program itself must not change.

The settings window shows a model and passes the user's changes to it. That model therefore has two sides: what it stores, and what it answers when asked. The auto-hide cases compare the stored flags and the returned restart value with a table, but they never ask AutoHideModeChecked or AnyAutoHideMode. If either answer drifted from the flags, the window could show a mode that is not stored, and these cases would still pass.

The cheapest cure for auto-hide is to ask inside the existing loop. Every case already has a snapshot s of the flags after the setter ran, and those flags are compared with the table just before. I compare the three AutoHideModeChecked answers with that snapshot, and AnyAutoHideMode with the three flags combined by or. In the "fade out off" case no flag remains, so the answer must be false. In "minimize while rolling up" only minimize remains, so an AnyAutoHideMode that looked at the fade alone would fail.

Click-through needs a sequence rather than a table row, because the interesting question is what happens after several changes. The options start with FadeOutMode on, so the new test ticks click-through through SetClickThrough, goes to roll-up, then to minimize, and then back to the fade. Click-through must be off and disabled in both middle states. After the return it must be enabled but still off, because the model gives the tick up rather than remembering it.

I do not assert what SetClickThrough does when the fade is off. The declaration gives no rule for that, and a disabled control should keep the window from asking. A test that settled it would be inventing behaviour. I end the sequence by ticking and unticking once more, which shows that the setter works in both directions and leaves FadeOutMode alone.

For the fade time, the present check passes "soon" to a model with default options and expects true. Since fade out is on by default, that one call cannot tell "some mode is chosen" from "the fade is chosen". The declaration of SetFadeTime promises the former. I add four cases: each mode alone must give true, and no mode must give false.

To see the difference with values, take a SetFadeTime that returned only FadeOutMode. With the present lines, "soon" on the default options gives true and the mistake stays hidden. With the new cases, "12" while only RollUpMode is set expects true and such a setter gives false, so the "roll up" case fails. A setter that always returned true would also pass today, but it would fail the "no mode" case.

The fade also reads its two texts through FadeMinutes and FadeLevelValue. The ranges are 1 to 60 with a fallback of 5 for the time, and 10 to 254 with a fallback of 128 for the level. I give both functions the same texts, so that a swapped range shows at once. "200" must read as 60 minutes but as opacity 200, "0" as 1 and 10, and "12x" as 5 and 128. I write the expected numbers out instead of comparing with NumberFieldValue, so that the test does not borrow its expectation from the code under test.

In the statistics part, the rule worth pinning is that a target column locks "SaveSeparately" while any target column is ticked. With a single ticked column, a model that simply unlocked the control on every untick would look right. The new test ticks both "Target window" and "Target application", then unticks the first, and expects TargetColumnTicked to stay true and the control to stay disabled. It also starts by ticking "Date", which must not force separate events. That "Target application" counts as a target column is my reading of its name and of the plural in the rule, so it is worth confirming when the suite runs.

The same test then moves the ticked target column up with MoveStatColumn(2, -1), which must answer 1 and carry the tick along. Unticking index 1 must then release the lock, which shows that the model follows the column and not a fixed position. Separate events remain ticked, since releasing the control does not clear the setting. The ends behave as the comment about moved rows already says: the first row stays at 0, the last at 2, and a row that does not exist gives back its own index of 5.

For the file name parts, a tick set after a move is the case most likely to go wrong, because SetStatNamePart works by index. With "User name" and "Date" both unticked, moving row 1 up puts "Date" at index 0, and ticking index 0 must then tick "Date" and leave "User name" alone. I compare the whole list, so a tick on the wrong row or a lost row both show. The test unticks it again to cover the other direction.

In the sharing table I add the mirror cases. "share off" already exists, so I add "monitor off", and "monitor without a list file" gets its counterpart in "share without a share file". The last one starts with monitor mode on and a .qgl path, and expects both modes off. I also ask ModeOf after each case: it must name Monitor, Share or Off in agreement with the two expected flags.

The test of a mode that has to ask for a path has a weak point. AdminConfig starts with Monitor false, so an expectation that it is off after a cancelled choice proves nothing. I switch it on beside the group file and its age of 77, so that the same expectation shows that checking share really clears monitor. This follows the declared rule that checking a mode unchecks the other one, whatever becomes of the path. At the end of that test I also uncheck share with the counting chooser, and expect the counter to stay at 1 because only checking a mode asks.

Monitor mode gets its own test for the chooser, starting from share mode with a .qsf path. There are three answers to try: a cancelled choice, another .qsf file, and a .qgl file. Only the last may switch monitor on, the question must be put exactly once each time, and share must be off in all three. I do not check which path is stored after a choice of the wrong kind, because the declarations promise only that the mode stays off. When the right kind is chosen, the stored path must be the chosen one.

I considered one large fixture that walks through the whole settings model, but separate tests with named cases say more clearly which rule broke, and that is how this suite is already written. No helper or header is needed: the functions I call are all declared by the model or by the sharing options it includes. What remains is to run the whole suite against the present program. Any new check that fails there would need its expectation examined before anyone touches the model.

@@ -77,7 +77,35 @@
     EXPECT_EQ(s.clickThrough, c.after.clickThrough) << c.name;
     EXPECT_EQ(s.clickThroughEnabled, c.after.clickThroughEnabled) << c.name;
     EXPECT_EQ(restart, c.restartsIdleTime) << c.name;
-  }
+    // What the model answers about the modes must agree with the flags it stored.
+    EXPECT_EQ(m.model.AutoHideModeChecked(AutoHideMode::FadeOut), s.fadeOut) << c.name;
+    EXPECT_EQ(m.model.AutoHideModeChecked(AutoHideMode::RollUp), s.rollUp) << c.name;
+    EXPECT_EQ(m.model.AutoHideModeChecked(AutoHideMode::Minimize), s.minimize) << c.name;
+    EXPECT_EQ(m.model.AnyAutoHideMode(), s.fadeOut || s.rollUp || s.minimize) << c.name;
+  }
+}
+
+// Click-through is given up with the fade, not remembered for it: when the fade is chosen again
+// the box can be ticked, but it is not ticked by itself.
+TEST(SetupOptions, ClickThroughLostWithTheFadeStaysOffWhenTheFadeReturns) {
+  Model m;
+  // The default options have the fade on, so click-through can be ticked at once.
+  ASSERT_TRUE(m.model.Enabled("ClickThrough"));
+  m.model.SetClickThrough(true);
+  EXPECT_TRUE(m.options.ClickThrough);
+  for (AutoHideMode mode : {AutoHideMode::RollUp, AutoHideMode::Minimize}) {
+    m.model.SetAutoHideMode(mode, true);
+    EXPECT_FALSE(m.options.ClickThrough);
+    EXPECT_FALSE(m.model.Enabled("ClickThrough"));
+  }
+  m.model.SetAutoHideMode(AutoHideMode::FadeOut, true);
+  EXPECT_TRUE(m.model.Enabled("ClickThrough"));
+  EXPECT_FALSE(m.options.ClickThrough) << "the old tick does not come back";
+  m.model.SetClickThrough(true);
+  EXPECT_TRUE(m.options.ClickThrough);
+  m.model.SetClickThrough(false);
+  EXPECT_FALSE(m.options.ClickThrough);
+  EXPECT_TRUE(m.options.FadeOutMode) << "the fade does not depend on click-through";
 }
 
 // Text that is not a whole number gives the field's default, while a number out of range gives the
@@ -117,6 +145,45 @@
   // although the text is no number and the default time of 5 is stored in its place.
   EXPECT_TRUE(m.model.SetFadeTime("soon")) << "fade out is on: the idle time starts anew";
   EXPECT_EQ(m.options.FadeTime, "5");
+}
+
+// Any of the three modes counts, not the fade alone; without a mode there is no idle time to start.
+TEST(SetupOptions, AFadeTimeStartsTheIdleTimeAnewOnlyWhileAModeIsChosen) {
+  struct Case {
+    const char* name;
+    bool fadeOut, rollUp, minimize;
+    bool restartsIdleTime;
+  };
+  const Case cases[] = {
+      {"fade out", true, false, false, true},
+      {"roll up", false, true, false, true},
+      {"minimize", false, false, true, true},
+      {"no mode", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.options.FadeOutMode = c.fadeOut;
+    m.options.RollUpMode = c.rollUp;
+    m.options.MinimizeMode = c.minimize;
+    EXPECT_EQ(m.model.SetFadeTime("12"), c.restartsIdleTime) << c.name;
+  }
+}
+
+// The same text is read once as minutes and once as opacity, so a swapped range would show.
+TEST(SetupOptions, TheFadeReadsItsTwoTextsWithTheirOwnRanges) {
+  struct Case {
+    const char* text;
+    int minutes;
+    int level;
+  };
+  const Case cases[] = {
+      {"30", 30, 30}, {" 45 ", 45, 45}, {"0", 1, 10}, {"-12", 1, 10},
+      {"200", 60, 200}, {"255", 60, 254}, {"12x", 5, 128}, {"", 5, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FadeMinutes(c.text), c.minutes) << "'" << c.text << "'";
+    EXPECT_EQ(FadeLevelValue(c.text), c.level) << "'" << c.text << "'";
+  }
 }
 
 // The fade timer once the window closes: it runs whenever a mode is chosen (roll-up and hiding
@@ -261,6 +328,47 @@
   EXPECT_TRUE(m.model.Enabled("StatList"));
 }
 
+// One ticked target column is enough to hold the event log, wherever the column stands.
+TEST(SetupOptions, SeparateEventsStayLockedUntilTheLastTargetColumnIsUnticked) {
+  Model m;
+  m.admin.StatColumnsChangeable = true;
+  m.admin.SaveStats = true;
+  m.admin.StatList = {{"Date", false}, {"Target window", false}, {"Target application", false}};
+  m.model.SetStatColumn(0, true);
+  EXPECT_FALSE(m.model.TargetColumnTicked()) << "the date is no target column";
+  EXPECT_FALSE(m.admin.SaveSeparately);
+  m.model.SetStatColumn(1, true);
+  m.model.SetStatColumn(2, true);
+  m.model.SetStatColumn(1, false);
+  EXPECT_TRUE(m.model.TargetColumnTicked()) << "the other target column is still ticked";
+  EXPECT_FALSE(m.model.Enabled("SaveSeparately"));
+  // The ticked column takes its tick along, and the lock follows it to the new index.
+  EXPECT_EQ(m.model.MoveStatColumn(2, -1), 1);
+  EXPECT_EQ(m.admin.StatList,
+            (std::vector<CheckedItem>{{"Date", true}, {"Target application", true}, {"Target window", false}}));
+  EXPECT_TRUE(m.model.TargetColumnTicked());
+  m.model.SetStatColumn(1, false);
+  EXPECT_FALSE(m.model.TargetColumnTicked());
+  EXPECT_TRUE(m.model.Enabled("SaveSeparately"));
+  EXPECT_TRUE(m.admin.SaveSeparately) << "released, not cleared";
+
+  EXPECT_EQ(m.model.MoveStatColumn(0, -1), 0) << "the first column stays first";
+  EXPECT_EQ(m.model.MoveStatColumn(2, 1), 2) << "the last column stays last";
+  EXPECT_EQ(m.model.MoveStatColumn(5, -1), 5) << "no such column";
+}
+
+// A tick goes to the row that stands at the index now, not to the one that stood there before.
+TEST(SetupOptions, ATickAfterAMoveReachesTheRowNowAtItsIndex) {
+  Model m;
+  m.admin.SaveStats = true;
+  m.admin.StatIncName = {{"User name", false}, {"Date", false}};
+  EXPECT_EQ(m.model.MoveStatNamePart(1, -1), 0);
+  m.model.SetStatNamePart(0, true);
+  EXPECT_EQ(m.admin.StatIncName, (std::vector<CheckedItem>{{"Date", true}, {"User name", false}}));
+  m.model.SetStatNamePart(0, false);
+  EXPECT_EQ(m.admin.StatIncName, (std::vector<CheckedItem>{{"Date", false}, {"User name", false}}));
+}
+
 // The function returns the row's index after the move, so a caller can keep the same row selected.
 // A move past either end, or of a row that does not exist, returns the index it was given.
 TEST(SetupOptions, StatisticsRowsMoveWithTheirTicksAndStopAtTheEnds) {
@@ -292,6 +400,8 @@
       {"monitor without a list file", "S:\\Team\\Quillora.qsf", false, true, SharingMode::Monitor, true, false, false},
       {"extension in another case", "S:\\Team\\Quillora.QGL", false, false, SharingMode::Monitor, true, false, false},
       {"share off", "S:\\Team\\Quillora.qsf", false, true, SharingMode::Share, false, false, false},
+      {"monitor off", "S:\\Team\\Groups.qgl", true, false, SharingMode::Monitor, false, false, false},
+      {"share without a share file", "S:\\Team\\Groups.qgl", true, false, SharingMode::Share, true, false, false},
   };
   for (const Case& c : cases) {
     Model m;
@@ -303,6 +413,9 @@
     m.model.SetSharingMode(c.mode, c.checked);
     EXPECT_EQ(m.admin.Monitor, c.monitor) << c.name;
     EXPECT_EQ(m.admin.ShareChanges, c.share) << c.name;
+    // ModeOf puts the two flags into one answer and has to agree with them.
+    const SharingMode now = c.monitor ? SharingMode::Monitor : c.share ? SharingMode::Share : SharingMode::Off;
+    EXPECT_EQ(ModeOf(m.admin), now) << c.name;
     // The path and its commands serve either mode; the shared groups share mode alone.
     for (const char* control : {"GroupDirectory", "FindGroupDirButton", "LoadGroupDirFileButton"}) {
       EXPECT_EQ(m.model.Enabled(control), c.monitor || c.share) << c.name << ": " << control;
@@ -319,6 +432,8 @@
   m.admin.GroupFile = "S:\\Team\\Quillora.qgl";
   // Any value other than zero would do; it makes the later reset to 0 visible.
   m.admin.GroupFileAge = 77;
+  // On beforehand, so that finding it off after the cancelled choice proves that it was cleared.
+  m.admin.Monitor = true;
   int asked = 0;
   // An empty optional means that the user cancelled the choice. The counter shows that the
   // question was asked exactly once.
@@ -342,6 +457,40 @@
   });
   EXPECT_EQ(asked, 1) << "a path of its kind is kept without asking";
   EXPECT_TRUE(m.admin.ShareChanges);
+  m.model.SetSharingMode(SharingMode::Share, false, [&] {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(asked, 1) << "only checking a mode asks";
+  EXPECT_FALSE(m.admin.ShareChanges);
+}
+
+// The chosen path must be of the mode's kind too: another share file does not switch monitor on.
+TEST(SetupOptions, MonitorGoesOnOnlyWhenAListFileIsChosen) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;
+    bool monitor;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, false},
+      {"share file chosen", "S:\\Team\\Other.qsf", false},
+      {"list file chosen", "S:\\Team\\Groups.qgl", true},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.admin.GroupFile = "S:\\Team\\Groups.qsf";
+    m.admin.ShareChanges = true;
+    int asked = 0;
+    m.model.SetSharingMode(SharingMode::Monitor, true, [&] {
+      ++asked;
+      return c.chosen;
+    });
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(m.admin.Monitor, c.monitor) << c.name;
+    EXPECT_FALSE(m.admin.ShareChanges) << c.name;
+    if (c.monitor) EXPECT_EQ(m.admin.GroupFile, *c.chosen) << c.name;
+  }
 }
 
 }  // namespace
